When WriteToFile is given a path where a file already exists and the write then fails, the old preset file is already gone and the entry forgets its file name. A failed write should keep the earlier file under its own name with its contents, and the entry should keep the file name it had before the call. Otherwise one storage error costs the user a good preset. Successful writes and the raised error should stay as they are.

When `WriteToFile` gets a `FilePath` that already exists, it calls `QFile::remove` on that file before it opens the new one. If `OpenFile` or `FlushXML` then raises, for example because the disk is full, the catch block can only clean up the new file. The old contents are already lost. `existedBefore` does not help, because it is recorded after the removal and is therefore false here. The catch block also clears `e->FileName` unconditionally, even for an entry that had a valid file before the call.

Take an entry whose `FileName` is "Portrait.dkpf", written to "out/Portrait.dkpf", which exists, with `OpenFile` raising. Today the exception arrives, "out/Portrait.dkpf" no longer exists and `FileName` is empty. With the new behaviour the same exception arrives, but "out/Portrait.dkpf" is back with its old contents and `FileName` is still "Portrait.dkpf". A second case has no path: an entry with file "10007.dkpf" is written under a newly generated name and the write fails. Today the name is cleared although "10007.dkpf" was never touched, so the entry loses track of it. Restoring the previous name fixes that too, and an entry that had no file still ends up with an empty name.

I move the old file aside with `QFile::rename`, delete it once the new file is written, and rename it back in the catch block. The obvious alternative is to leave the file in place and let `TProjectFile` replace it with `FlushXML(true)`, since its writes are atomic. However, `OpenFile` loads the existing document first and raises for a bad header, so a damaged file that can be overwritten today would start to fail. Renaming never reads the old contents, and it does not need space for a second copy.

The name for the moved file needs some care. `QFile::rename` refuses an existing target, so a leftover from an interrupted run must not block later writes. For that reason ".old" is appended until the name is free. The suffix also means the moved file no longer ends in ".dkpf", so a directory load filtered on that extension should ignore it. A directory at the path must still give false. Because a rename could succeed on a directory where `QFile::remove` would not, I check `isFile` first. In the catch block the partial new file has to be removed before the rename back, for the same reason that an existing target is refused. If the rename back itself fails, the old contents still survive under the ".old" name.

A test should make the write fail over an existing file and check that the exception arrives, the bytes are unchanged, the entry's `FileName` is unchanged and no ".old" file remains. The same failure with Index -1 should also leave `Count()` as it was. A successful overwrite should leave just the new file, and a directory at the path should give false and still be there afterwards.

@@ -254,18 +254,29 @@
     if (!e)
         return false;
 
+    // Both serve the error path: the file name the entry had before this call, and where the file
+    // that was at FilePath has been moved (empty when there was none).
+    const QString previousFile = e->FileName;
+    QString backup;
     QString path;
     if (FilePath.isEmpty()) {
         e->FileName = NewPresetFileName(FPresetsPath);
         path = FPresetsPath + e->FileName;
     } else {
         path = FilePath;
-        // An existing file at FilePath is removed first. If removal fails, an entry appended for
-        // Index -1 is taken back off so the list is unchanged.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            if (appended)
-                FPresets.pop_back();
-            return false; // a file in the way that cannot be removed: the caller says so
+        // An existing file at FilePath is moved aside until the new one is written. If that fails,
+        // an entry appended for Index -1 is taken back off so the list is unchanged.
+        if (QFileInfo::exists(path)) {
+            // rename never overwrites, so a name left over from an interrupted run is passed by.
+            backup = path;
+            do {
+                backup += QStringLiteral(".old");
+            } while (QFileInfo::exists(backup));
+            if (!QFileInfo(path).isFile() || !QFile::rename(path, backup)) {
+                if (appended)
+                    FPresets.pop_back();
+                return false; // something in the way that cannot be moved: the caller says so
+            }
         }
         e->FileName = QFileInfo(path).fileName();
     }
@@ -286,15 +297,19 @@
         file.FlushXML(false);
         file.CloseFile();
     } catch (...) {
-        // Leave neither an empty file nor an entry that claims a file it does not have.
+        // Leave no empty file, and give both the path and the entry back the file they had.
         file.CloseFile();
         if (!existedBefore && QFileInfo(path).isFile())
             QFile::remove(path);
-        e->FileName.clear();
+        if (!backup.isEmpty())
+            QFile::rename(backup, path);
+        e->FileName = previousFile;
         if (appended)
             FPresets.pop_back();
         throw;
     }
+    if (!backup.isEmpty())
+        QFile::remove(backup);
     return true;
 }
 
